In the AT temperature tool, the spin buttons move a temperature by a tenth of a degree and a page step on the slider moves it by one degree. The range runs from -100.0 to 600.0, so stepping to a distant round value takes hundreds of presses.

Please add a coarse step while Ctrl is held. A spin press should then go to the next whole degree, and a slider page step to the next multiple of ten degrees, in the direction pressed and never past the range. Without Ctrl, both should step as they do today.

The spin branch of OnCommand reads the position the spin has already moved to, subtracts POSITION_ZERO, divides by ten and writes the result into the edit. One position is a tenth of a degree, so one press is worth 0.1. The slider goes through SliderValue with kScale, whose last field makes a page step one degree. Neither path looks at the keyboard, so these are the only step sizes available.

The range makes those steps slow. Going from 0.0 to 600.0 takes 6000 single spin presses or 600 page steps. Typing or dragging gets there faster, but someone who is watching a simulated threshold often wants to walk the temperature up in round steps. Dragging is also a poor way to hit a round value, because the slider has to spread positions 0 to 7000 over its length.

I use Ctrl as the modifier and read it with GetKeyState, which the window base already declares as negative while a key is down. That needs no new control in the template and no new member in the class. Both handlers already receive every event I need, so the feature fits inside them plus a few file-local helpers.

For the step itself I considered simply multiplying the movement by ten. That would be shorter, but it keeps any odd tenth: 25.3 would become 26.3, then 27.3. Stepping to the next round value is more useful here, because the first press removes the leftover tenth and later presses stay on whole degrees. The same rule serves the slider with multiples of ten degrees, so one helper, NextOnGrid, covers both with a different grid size.

The arithmetic works on positions rather than temperatures. Positions are never negative, so integer division rounds down across the whole range, including below zero degrees. The offset of 1000 is a multiple of both 10 and 100, so a position on either grid is also a round temperature. The ends 0 and 7000 lie on both grids too, which means that holding the result within the scale never produces an unround value.

Take 25.3, which is position 1253. Today a spin press up leaves the spin at 1254, and the edit gets 25.4. With Ctrl held, the new code computes (1253 / 10 + 1) * 10 = 1260 and writes 26.0, while a press down gives 1252 / 10 * 10 = 1250 and writes 25.0. A page step up from 25.3 goes by one degree to 26.3 today. With Ctrl it becomes position 1300, which is 30.0. Below zero, -12.3 is position 877, so Ctrl with the spin gives 880 or 870, that is -12.0 or -13.0.

The direction has to come from somewhere in each handler. For the spin, I compare the position it reports with m_position, which holds the channel's position before the press. If the spin is already at its limit and did not move, the difference is zero and NextOnGrid returns the position unchanged. This relies on m_position being brought up to date after every change of the edit. The class declares that the edit's change handler follows each value, so that is probably the case, but it is worth confirming in a test with two presses in a row.

For the slider, I let SliderValue compute its normal step first and then compare the result with the old temperature. This way I don't have to decide for myself which page code means up, and a report that SliderValue rejects still changes nothing. Only SB_PAGELEFT and SB_PAGERIGHT get the coarse treatment. A thumb report keeps the value of its position even with Ctrl held, because a thumb moved by keys may advance one position at a time, and rounding that to a whole degree could pull it straight back to where it started.

Both handlers still end in the calls they use now: the spin writes the edit's text with the same "%4.1f" format, and the slider calls SetChannelValue. The ladder and FBD versions of the tool derive from this class, so they should both pick up the coarse step without changes of their own. The comment on kScale says that a page step is a degree, which stops being the whole story, so it has to mention Ctrl. The description at the top of the file should mention it as well.

A test should cover the spin and the page step in both directions with Ctrl down, starting from an odd value such as 25.3, from a round value and from a negative one. It should also start near the ends: from 599.5, a Ctrl spin press up must give 600.0, and at 600.0 a further press must leave the value there. Finally, it should repeat one spin press and one page step without Ctrl and expect 0.1 and 1.0 degrees, so that the ordinary steps stay fixed.

@@ -1,7 +1,8 @@
 // The AT temperature tool: its masked edits take only numbers; a typed
 // temperature outside -100.0..600.0 is refused and the previous one comes
 // back; a valid one goes into the station's AT values, which parameter
-// references and the simulation read.
+// references and the simulation read. With Ctrl held the spins step to the
+// next whole degree and the sliders' page steps to the next ten degrees.
 #include "settings/CATToolDlg.h"
 
 #include "fbd/CItemBase.h"
@@ -14,6 +15,7 @@
 #include "settings/ChannelControls.h"
 #include "settings/StationToolWindows.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -22,11 +24,39 @@
 const double MIN_TEMPERATURE = -100.0;
 const double MAX_TEMPERATURE = 600.0;
 const int POSITION_ZERO = 1000;
-// Tenths of a degree + 1000 over -100.0..600.0; a page step is a degree.
+// Tenths of a degree + 1000 over -100.0..600.0; a page step is a degree
+// (with Ctrl held it goes to the next ten degrees instead).
 const ChannelScale kScale = {10, POSITION_ZERO, 7000, 1.0};
+// The coarse steps in positions: a whole degree for the spins, ten degrees
+// for the sliders' page steps. POSITION_ZERO and both ends of the range are
+// multiples of either, so a multiple is a round temperature as well.
+const int COARSE_SPIN_STEP = 10;
+const int COARSE_PAGE_STEP = 100;
 const int FIRST_FAHRENHEIT_REGISTER = 202; // DRCA..DRCD
 // Where the program's analog values keep the four AT temperatures.
 const int FIRST_AT_VALUE = 9;
+
+// Ctrl asks the spins and the page steps for their coarse step.
+bool CoarseStepHeld()
+{
+    return GetKeyState(VK_CONTROL) < 0;
+}
+
+double PositionTemperature(int position)
+{
+    return double(position - POSITION_ZERO) / 10;
+}
+
+// The nearest multiple of `step` above (direction > 0) or below
+// (direction < 0) the position, within the range; the position itself when
+// there is no direction.
+int NextOnGrid(int position, int direction, int step)
+{
+    if (direction == 0)
+        return position;
+    const int next = direction > 0 ? (position / step + 1) * step : (position - 1) / step * step;
+    return std::max(0, std::min(next, kScale.maximum));
+}
 
 } // namespace
 
@@ -129,7 +159,11 @@
     if (code == EN_CHANGE && channel >= 0) {
         OnChangeAT(channel);
     } else if (code == UDN_DELTAPOS && spun >= 0) {
-        const double t = double(SpinPosition(*this, spun) - POSITION_ZERO) / 10;
+        int position = SpinPosition(*this, spun);
+        // m_position still holds where the channel stood before the press.
+        if (CoarseStepHeld())
+            position = NextOnGrid(m_position[spun], position - m_position[spun], COARSE_SPIN_STEP);
+        const double t = PositionTemperature(position);
         m_edit[spun].SetWindowText(FormatChannelValue("%4.1f", t));
     }
     return CDialog::OnCommand(wParam, lParam);
@@ -138,7 +172,17 @@
 void CATToolDlg::OnHScroll(UINT nSBCode, UINT nPos, CScrollBar* pScrollBar)
 {
     const int channel = ChannelOfSlider(pScrollBar);
-    double t = channel >= 0 ? m_temperature[channel] : 0;
-    if (channel >= 0 && SliderValue(kScale, nSBCode, nPos, t))
-        SetChannelValue(channel, float(t));
+    if (channel < 0)
+        return;
+    const double old = m_temperature[channel];
+    double t = old;
+    if (!SliderValue(kScale, nSBCode, nPos, t))
+        return;
+    const bool pageStep = nSBCode == SB_PAGELEFT || nSBCode == SB_PAGERIGHT;
+    if (pageStep && CoarseStepHeld()) {
+        // The ordinary step tells which way the page goes.
+        const int direction = (t > old) - (t < old);
+        t = PositionTemperature(NextOnGrid(m_position[channel], direction, COARSE_PAGE_STEP));
+    }
+    SetChannelValue(channel, float(t));
 }
